The console tests cover standard output and nothing else. `print_err_line` makes the same promises for standard error, but no test calls it, so it could split a line, write to the wrong stream or mishandle a closed pipe without anything failing. Please hold it to the checks that `print_line` already has: lines from several processes stay whole, a very long line and an empty line arrive intact, and a reader that has gone away does no harm. Please also check that the two printers do not write to each other's stream. The existing standard output checks must stay as strict as they are.

The console interface has two printers, `print_line` for standard output and `print_err_line` for standard error. Its contract covers both: each line goes out in one `write()` together with its line end, so that lines from several processes do not mix. The tests call only `print_line`. Half of the contract is therefore unchecked, and that half probably carries the messages people read when something has already gone wrong.

The cause lies in the capture helper. `CapturedStdout` flushes `stdout`, duplicates `STDOUT_FILENO`, and puts the pipe and later the saved descriptor back on that same constant. Nothing in it can be told to use another descriptor. The test bodies are tied to standard output as well, because they construct that class and call `host::print_line` by name. A check for standard error cannot reuse any of this as it stands.

I make the stream a constructor argument and rename the class to `CapturedStream`, since the old name would be wrong for half of its uses. The argument is a `std::FILE*` rather than a bare descriptor because the helper needs both: it flushes the stdio buffer and it redirects the descriptor. `fileno` gives the descriptor from the stream, so a caller cannot pass a mismatched pair. I include `<cstdio>` directly, because the helper now names `std::FILE` in its interface.

A second class for standard error would be the quick alternative, but the order of flush, duplicate, redirect and restore is easy to get subtly wrong in a copy. I also considered a value-parameterised test suite. That would change the names under which the two existing tests run, and someone may filter on those names. Plain functions that take the stream and the printer keep the names `LinesFromSeveralProcessesNeverInterleave` and `LongLineArrivesWholeAndClosedReaderIsHarmless`, and each becomes a short call.

So the two test bodies become `check_lines_never_interleave` and `check_long_line_and_closed_reader`. Both take a `std::FILE*` and a `PrintLine`, which is a pointer to a function taking `std::string_view`. Both printers have exactly that signature and neither is overloaded, so their names can be passed directly. Having one body also means that a check sharpened later applies to both streams.

The fork test is the more valuable one to share. Suppose `print_err_line` wrote the text and the line end in two separate calls. Today the whole suite still passes, because nothing calls that function. With the shared body, four writers each print 300 lines of 1000 equal letters to standard error. If the line end of writer `a` is delayed until writer `b` has written its text, the first line read back has 2000 characters instead of 1000, and the size check fails.

That failure depends on scheduling, so one run cannot guarantee to catch such a fault. With 1200 lines from four processes the chance is good, and the standard output test already relies on the same reasoning. A correct printer is not at risk of a false failure from this: a line with its line end is 1001 bytes, which is below the size up to which Linux writes to a pipe atomically.

Forking a second time in the same test process needs some thought, because the writers must be forked while there is only one thread. The reader thread starts after the forks and is joined before the captured scope ends, so the first run leaves no thread of its own behind for the second. The order inside the shared body therefore stays as it is, and the comment that explains it remains true.

The long line check matters for standard error for a different reason. The line has 300000 characters, more than a pipe normally holds, so the printer has to wait for the reader part of the way through. The empty line and `last` then follow it. The expected text is the long line, an empty line and `last`, each with its line end, and the same comparison now applies to whichever stream is passed in.

After that the body closes the read end and prints again. The start-up function promises that a closed pipe no longer kills the process, and it says so for the standard streams in general. Reaching the end of the function is the check here: if SIGPIPE still had its default effect, the test process would die at the first write.

Running both bodies on both streams still leaves one mistake open. A test that captures only one stream does not notice extra output on the other one. I add `EachPrinterWritesToItsOwnStreamOnly`, which captures both streams at once, prints `result` through `print_line` and `warning` through `print_err_line`, and compares both texts exactly. If `print_err_line` wrote to standard output by mistake, the first text would be `result` and `warning` on two lines, and the second would be empty.

Two captures at once are safe with this helper. Each object keeps its own saved descriptor, its own target and its own read end, and the second capture duplicates the untouched standard error, not the pipe of the first. Once both streams are restored, no write end is left open, so `read_all` reaches the end of each pipe. The two lines are short enough to wait in the pipes, so this test needs no reader thread. Both streams are also restored before the comparisons, so a failure message reaches the real output.

The standard output side keeps its strength. It has the same number of writers, the same lines, the same expected text and the same closed reader step, only reached through a function. The comments on the capture class need to speak of a stream instead of standard output, since they would otherwise be false. Nothing in the console code itself has to change, because the new checks ask only for what its interface already promises.

@@ -4,35 +4,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/console.h"
 
 namespace {
 
-// Points standard output at a fresh pipe for the life of the scope.
-class CapturedStdout {
+// Points one standard stream, stdout or stderr, at a fresh pipe for the life
+// of the scope.
+class CapturedStream {
 public:
-    CapturedStdout() {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+    explicit CapturedStream(std::FILE* stream) : stream_(stream), target_fd_(::fileno(stream)) {
+        std::fflush(stream_);
+        saved_ = ::dup(target_fd_);
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         read_fd_ = fds[0];
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], target_fd_);
         ::close(fds[1]);
     }
-    ~CapturedStdout() { restore(); }
+    ~CapturedStream() { restore(); }
 
-    // Gives standard output back; everything written to it so far can then
+    // Gives the stream back; everything written to it so far can then
     // be read to the end.
     void restore() {
         if (saved_ < 0) return;
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, target_fd_);
         ::close(saved_);
         saved_ = -1;
     }
@@ -51,16 +54,22 @@
     }
 
 private:
+    std::FILE* stream_;
+    int target_fd_;
     int saved_ = -1;
     int read_fd_ = -1;
 };
 
-TEST(Console, LinesFromSeveralProcessesNeverInterleave) {
+// Either of the two printers; the checks below take it with its stream.
+using PrintLine = void (*)(std::string_view);
+
+// Several processes print to the stream at once; each line must stay whole.
+void check_lines_never_interleave(std::FILE* stream, PrintLine print) {
     host::init_process_streams();
     constexpr int kWriters = 4, kLines = 300, kWidth = 1000;
     std::string text;
     {
-        CapturedStdout out;
+        CapturedStream out(stream);
         // The writers are forked while this process has one thread only: a
         // child of a threaded process may find a lock (of the allocator, say)
         // held by a thread that the child does not have, and hang on it.
@@ -70,13 +79,13 @@
             if (children[w] == 0) {
                 ::close(out.read_fd());
                 const std::string line(kWidth, static_cast<char>('a' + w));
-                for (int i = 0; i < kLines; ++i) host::print_line(line);
+                for (int i = 0; i < kLines; ++i) print(line);
                 ::_exit(0);
             }
         }
         // The reader drains while the writers run, so no writer waits on a
         // full pipe for the whole test.
-        std::thread reader([&] { text = CapturedStdout::read_all(out.read_fd()); });
+        std::thread reader([&] { text = CapturedStream::read_all(out.read_fd()); });
         for (pid_t pid : children) {
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -97,29 +106,60 @@
     for (const auto& [who, n] : counts) EXPECT_EQ(n, kLines) << who;
 }
 
-TEST(Console, LongLineArrivesWholeAndClosedReaderIsHarmless) {
+TEST(Console, LinesFromSeveralProcessesNeverInterleave) {
+    check_lines_never_interleave(stdout, host::print_line);
+}
+
+TEST(Console, ErrorLinesFromSeveralProcessesNeverInterleave) {
+    check_lines_never_interleave(stderr, host::print_err_line);
+}
+
+// A line longer than a pipe normally holds arrives whole, and printing goes
+// on without harm once the reader is gone.
+void check_long_line_and_closed_reader(std::FILE* stream, PrintLine print) {
     host::init_process_streams();
     std::string long_line(300000, 'x');
     long_line[0] = 'A';
     std::string text;
     {
-        CapturedStdout out;
-        std::thread reader([&] { text = CapturedStdout::read_all(out.read_fd()); });
-        host::print_line(long_line);
-        host::print_line("");
-        host::print_line("last");
+        CapturedStream out(stream);
+        std::thread reader([&] { text = CapturedStream::read_all(out.read_fd()); });
+        print(long_line);
+        print("");
+        print("last");
         out.restore();
         reader.join();
     }
     EXPECT_EQ(text, long_line + "\n\nlast\n");
 
     // Nobody reads any more: the line is dropped and the process lives on.
-    CapturedStdout out;
+    CapturedStream out(stream);
     out.close_reader();
-    host::print_line("into a closed pipe");
-    host::print_line(long_line);
+    print("into a closed pipe");
+    print(long_line);
     out.restore();
     SUCCEED();
 }
 
+TEST(Console, LongLineArrivesWholeAndClosedReaderIsHarmless) {
+    check_long_line_and_closed_reader(stdout, host::print_line);
+}
+
+TEST(Console, LongErrorLineArrivesWholeAndClosedReaderIsHarmless) {
+    check_long_line_and_closed_reader(stderr, host::print_err_line);
+}
+
+TEST(Console, EachPrinterWritesToItsOwnStreamOnly) {
+    host::init_process_streams();
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    // Both lines are short enough to wait in the pipes until they are read.
+    host::print_line("result");
+    host::print_err_line("warning");
+    out.restore();
+    err.restore();
+    EXPECT_EQ(CapturedStream::read_all(out.read_fd()), "result\n");
+    EXPECT_EQ(CapturedStream::read_all(err.read_fd()), "warning\n");
+}
+
 }  // namespace
